The recognition and initialization tests only check totals and single spots. The search test counts the examined sectors, so a sector told twice and another one skipped goes unnoticed, and the initialization test never looks at which sectors are written or in what order. Only the third write is ever made to fail. Please make these tests pin down the exact sequence of sectors examined and written, cover DiskID sectors at a chunk edge and the search on its own, try a failure on each clearing write, and show that initialization leaves the neighbouring sectors alone.

The weakness lies in what Told keeps. Its examined callback increments a counter and remembers the last sector, so all that survives of a search is how many calls came in and where they ended. The order of the calls and any repetition among them are lost before a check can look at them. The window uses exactly these calls for its status line and progress bar, so the sequence is part of what the search promises.

The check after a fruitless search shows how little a counter proves. It expects 4601 calls, which is the number of sectors from 1000 to 5600. Suppose the search told 5599 twice and never told 5600: the counter would still be 4601 and the test would pass. If Told holds the sectors themselves and the expectation is the run from 1000 up to but not including 5601, the same fault shows at the last element, where 5599 stands instead of 5600.

So I turn examined into a vector of sector numbers and drop last_examined, because the vector contains that value as well. The callback becomes a single push_back. Nothing is loosened: an equal vector implies an equal length and an equal last element, so both former checks follow from the new one.

The expected runs are needed in several tests, so a small helper, SectorsUpTo, builds them with std::iota, which brings in the numeric header. I make its end exclusive, because the search examines every sector before the one it finds. A DiskID sector at c.at then gives SectorsUpTo(1000, c.at) without any adjustment. When the probe succeeds, both bounds are 1000 and the expectation is an empty vector, which matches the zero the table test expects today.

The table of cases also has a gap in the middle. Its searched rows sit at the ends of the range, at 1000, 5600 and 5601, and the remaining searched row has the wrong machine type. The search reads 1024 sectors at a time from sector 1000, so its first chunk ends with 2023 and its second begins with 2024. An off-by-one error where chunks meet is the classic fault of such a loop. Two rows put the DiskID sector on either side of that edge.

For the row at 2023 the expected run is 1000 to 2022, which is 1023 sectors, and for 2024 it is 1000 to 2023, which is 1024 sectors. The second row requires the search to have told the last sector of the first chunk exactly once before it finds its target as the first sector of the next chunk. The loop body already derives its expectations from the row, so these rows need no checks of their own.

The test with a failing sector gets the same treatment. At present it only asks that the last examined sector is 2499. That would also hold if the sectors of the failing chunk were told twice, or if the good ones ahead of the failure were mostly skipped. Expecting the whole run from 1000 up to 2500 settles that the change from chunk reads to single reads neither repeats nor drops a sector.

SearchDiskIdSector can also be called without the probe, and its header says that search_started is not told in that case. I add a test for it on a medium with three DiskID sectors: one for the other machine type at 1200, and two of the wanted type at 2100 and 3000. The result has to be 2100, with 1000 to 2099 examined. This covers two rules at once: a foreign DiskID sector is passed over like any other sector, and the first matching one wins.

Initialization has a similar blind spot. The present test looks at the result on the medium: the sectors ahead of the DiskID sector and the first data sector are zero. It says nothing about anything beyond them. An initialization that cleared twenty sectors instead of nine would pass today, although it would destroy data it has no business touching. The nonzero pattern laid down before the call is well suited to reveal this, since it covers sectors 1024 to 3071, but so far nothing reads it back outside the cleared part.

I therefore check that the 0x77 bytes still stand ahead of the directory and behind the first data sector. For 122 the directory starts at 1024, so the range ahead of it is empty and only the one behind has weight. For 488 the DiskID sector is 2023 and the directory starts at 2016, so the pattern from 1024 to 2015 has to survive as well as that from 2025 to 3071. Both sides are therefore exercised across the three sizes.

The contents alone cannot show the order, and the order matters, because the DiskID sector must come last if a half-cleared medium is to stay unrecognized. FaultDevice already logs every transfer, so I run the initialization through it without planning any fault and read the written sectors from the log. For 488 the expected sequence is 2016 to 2024, followed by 2023. The DiskID sector appears twice on purpose: it is cleared with its neighbours and then written with its contents. The last_sector field must name it too.

The failure test covers only the third write, which hits sector 1026. The rule is meant to hold for all nine clearing writes, and the interesting ones are the later ones: the eighth hits the DiskID sector itself, and the ninth hits the first data sector behind it. A loop over the nine positions expects the failed sector to be the matching element of the run from 1024 to 1032. The log must show that same complete run, which proves that the attempts go on after the failure and that no tenth write follows.

The loop can share one medium, because these runs only ever write zeros to a medium that is already zero. Each pass needs its own FaultDevice, since the count of writes starts at construction. I give the test a name that speaks of clearing writes, because the ninth one does not belong to the directory. The existing checks on status, number of writes and recognition stay, now applied at every position and labelled with it.

I leave the chunk_done callback out. Its header only says that a chunk is examined, and whether a chunk that ends in a find or a read error also counts still has to be checked, so an exact number there would be a guess. Everything else I expect follows from the declared behaviour or from checks the tests already make, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Recognition and initialization over a device, without a window: where the
 // DiskID sector is found, what the search tells on the way, where it stops,
-// and that an initialized medium is found at once by the probe.
+// which sectors an initialization writes and in which order, and that an
+// initialized medium is found at once by the probe.
 #include "core/medium/recognize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/medium/initialize.h"
@@ -25,21 +27,33 @@
   std::memcpy(d.data().data() + uint64_t{sector} * 512, id.data(), id.size());
 }
 
+// The sectors from `first` up to, but not including, `end`, one after another.
+std::vector<uint32_t> SectorsUpTo(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> sectors(end - first);
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
+
+// The sectors of all writes the wrapper has seen, in order, failed ones included.
+std::vector<uint32_t> WrittenSectors(const FaultDevice& fault) {
+  std::vector<uint32_t> sectors;
+  for (const FaultDevice::Transfer& t : fault.transfers()) {
+    if (t.write) sectors.push_back(static_cast<uint32_t>(t.offset / 512));
+  }
+  return sectors;
+}
+
 // Records what the recognition reports through its callbacks. The callbacks hold a pointer to this
 // object, so it must stay in place and outlive the call that uses them.
 struct Told {
   std::vector<RecognitionNote> notes;
   int search_started = 0;
-  uint32_t examined = 0;
-  uint32_t last_examined = 0;
+  std::vector<uint32_t> examined;  // in the order they were told
   RecognitionEvents Events() {
     RecognitionEvents e;
     e.note = [this](RecognitionNote n) { notes.push_back(n); };
     e.search_started = [this] { ++search_started; };
-    e.examined = [this](uint32_t s) {
-      ++examined;
-      last_examined = s;
-    };
+    e.examined = [this](uint32_t s) { examined.push_back(s); };
     return e;
   }
 };
@@ -55,6 +69,9 @@
   } cases[] = {
       {1031, MachineType::kLlc2, MachineType::kLlc2, true, false},
       {1000, MachineType::kLlc2, MachineType::kLlc2, true, true},
+      // The last sector of the search's first chunk and the first one of its second.
+      {2023, MachineType::kLlc2, MachineType::kLlc2, true, true},
+      {2024, MachineType::kLlc2, MachineType::kLlc2, true, true},
       {5600, MachineType::kAc1, MachineType::kAc1, true, true},
       {5601, MachineType::kLlc2, MachineType::kLlc2, false, true},
       {1031, MachineType::kLlc2, MachineType::kAc1, false, true},
@@ -74,10 +91,10 @@
     if (c.found) {
       EXPECT_EQ(r.info.geometry, InitLayoutFor(122).geometry);
       EXPECT_EQ(std::memcmp(r.disk_id.data(), d->data().data() + c.at * 512ull, 512), 0);
-      // Every sector searched before it was examined and told.
-      EXPECT_EQ(told.examined, c.searched ? c.at - 1000 : 0u) << c.at;
+      // Every sector searched before it was examined and told, once and in order.
+      EXPECT_EQ(told.examined, SectorsUpTo(1000, c.searched ? c.at : 1000u)) << c.at;
     } else {
-      EXPECT_EQ(told.examined, 4601u);
+      EXPECT_EQ(told.examined, SectorsUpTo(1000, 5601)) << c.at;
     }
   }
 }
@@ -97,7 +114,7 @@
   EXPECT_EQ(told.notes,
             (std::vector<RecognitionNote>{RecognitionNote::kSearchReadError,
                                           RecognitionNote::kCannotReadSector}));
-  EXPECT_EQ(told.last_examined, 2499u);
+  EXPECT_EQ(told.examined, SectorsUpTo(1000, 2500));
 }
 
 TEST(RecognizeTest, WithoutAMediumNothingIsReadAndTheProbeCannotSetItsSector) {
@@ -112,6 +129,22 @@
                                           RecognitionNote::kCannotReadSector}));
 }
 
+TEST(RecognizeTest, TheSearchAloneTakesTheFirstDiskIdOfItsMachineType) {
+  auto d = MakeMemoryDevice(8 * kMiB);
+  // The one of the other machine type is passed over like any other sector.
+  PutDiskId(*d, 1200, MachineType::kAc1);
+  PutDiskId(*d, 2100, MachineType::kLlc2);
+  PutDiskId(*d, 3000, MachineType::kLlc2);
+  Told told;
+  const Recognition r = SearchDiskIdSector(d.get(), MachineType::kLlc2, told.Events());
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.disk_id_sector, 2100u);
+  EXPECT_EQ(told.examined, SectorsUpTo(1000, 2100));
+  EXPECT_TRUE(told.notes.empty());
+  // Only RecognizeMedium tells that the search begins.
+  EXPECT_EQ(told.search_started, 0);
+}
+
 TEST(InitializeTest, AnInitializedMediumIsFoundByTheProbe) {
   // One size for each of the three layouts.
   for (uint64_t mib : {122, 245, 488}) {
@@ -120,8 +153,9 @@
     // from the initialization. The range covers both possible directory places, which start at
     // 1024 and 2016.
     std::memset(d->data().data() + 1024 * 512, 0x77, 2048 * 512);
+    FaultDevice fault(d.get());  // no fault planned, only its log is used
     const InitializeOutcome done =
-        InitializeMedium(d.get(), MachineType::kAc1, static_cast<uint32_t>(mib));
+        InitializeMedium(&fault, MachineType::kAc1, static_cast<uint32_t>(mib));
     EXPECT_EQ(done.status, InitializeStatus::kWritten) << mib;
     EXPECT_TRUE(done.failed_writes.empty());
     const Recognition r =
@@ -136,23 +170,41 @@
     EXPECT_TRUE(std::all_of(dir, dir + 7 * 512, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(
         std::all_of(dir + 8 * 512, dir + 9 * 512, [](uint8_t b) { return b == 0; }));
-  }
-}
-
-TEST(InitializeTest, AFailedDirectoryWriteLeavesTheDiskIdUnwritten) {
+    // Nine sectors are cleared one after another, the DiskID sector among them; its contents
+    // are written last.
+    const uint32_t id_sector = done.layout.disk_id_sector;
+    std::vector<uint32_t> expected = SectorsUpTo(id_sector - 7, id_sector + 2);
+    expected.push_back(id_sector);
+    EXPECT_EQ(WrittenSectors(fault), expected) << mib;
+    EXPECT_EQ(done.last_sector, id_sector) << mib;
+    // The pattern still stands on both sides of these nine sectors.
+    const uint8_t* pattern = d->data().data() + 1024 * 512;
+    const auto untouched = [](uint8_t b) { return b == 0x77; };
+    EXPECT_TRUE(std::all_of(pattern, dir, untouched)) << mib;
+    EXPECT_TRUE(std::all_of(dir + 9 * 512, pattern + 2048 * 512, untouched)) << mib;
+  }
+}
+
+TEST(InitializeTest, AFailedClearingWriteLeavesTheDiskIdUnwritten) {
+  // The runs write nothing but zeros to a medium of zeros, so they can share it.
   auto d = MakeMemoryDevice(122 * kMiB);
-  FaultDevice fault(d.get());
-  fault.FailNthWrite(3);
-  const InitializeOutcome done = InitializeMedium(&fault, MachineType::kLlc2, 122);
-  EXPECT_EQ(done.status, InitializeStatus::kWriteFailed);
-  ASSERT_EQ(done.failed_writes.size(), 1u);
-  // Writing starts at sector 1024, so the third write hits 1026. The run goes on after the
-  // failure, up to nine writes, but withholds the DiskID, so a half-initialized medium is not
-  // recognized afterwards.
-  EXPECT_EQ(done.failed_writes[0].sector, 1026u);
-  EXPECT_EQ(done.failed_writes[0].status, SectorIo::kWriteFailed);
-  EXPECT_EQ(fault.writes(), 9);  // the DiskID sector was not written
-  EXPECT_FALSE(RecognizeMedium(d.get(), MachineType::kLlc2, 122).found);
+  const std::vector<uint32_t> cleared = SectorsUpTo(1024, 1033);
+  for (int nth = 1; nth <= 9; ++nth) {
+    FaultDevice fault(d.get());
+    fault.FailNthWrite(nth);
+    const InitializeOutcome done = InitializeMedium(&fault, MachineType::kLlc2, 122);
+    EXPECT_EQ(done.status, InitializeStatus::kWriteFailed) << nth;
+    ASSERT_EQ(done.failed_writes.size(), 1u) << nth;
+    // Writing starts at sector 1024, so the third write, for one, hits 1026. The run goes on
+    // after the failure, up to nine writes, but withholds the DiskID, so a half-initialized
+    // medium is not recognized afterwards.
+    EXPECT_EQ(done.failed_writes[0].sector, cleared[nth - 1]) << nth;
+    EXPECT_EQ(done.failed_writes[0].status, SectorIo::kWriteFailed) << nth;
+    EXPECT_EQ(fault.writes(), 9) << nth;  // the DiskID contents were not written
+    EXPECT_EQ(WrittenSectors(fault), cleared) << nth;
+    EXPECT_EQ(done.last_sector, 1032u) << nth;
+    EXPECT_FALSE(RecognizeMedium(d.get(), MachineType::kLlc2, 122).found) << nth;
+  }
 }
 
 TEST(InitializeTest, ALayoutPastTheMediumIsRefusedBeforeAnyWrite) {
